print_in_binary writes one line for every non-zero 128-bit block, so a vector that is mostly ones produces an enormous dump. An all-ones vector at the maximum length takes more than sixteen million identical-looking lines, and any blocks that do differ are lost among them. A run of more than 16 consecutive all-ones blocks should instead appear as a single line giving its first and last bit index and saying that it is all ones. Shorter runs, mixed blocks and a partial last block should print as they do today, as should an empty vector.

print_in_binary already treats one uniform case specially: it skips a block whose value is zero, so long stretches of clear bits cost no output. Stretches of set bits get no such treatment. Each non-zero block prints its first bit index, a colon and up to 128 digits in groups of 32, even when all the digits are ones. This class is meant for large, mostly uniform index spaces, so a long stretch of ones is an ordinary state for it, and that is where the dump becomes useless.

The extreme case shows the size of the problem. For sparse_bit_vector(2147483647, true) the present loop visits 16777216 blocks and prints a line for each one. With the new loop the first block is all ones, the run from bit 0 covers 16777215 whole blocks, and one line says "0-2147483519: all ones". The last block has only 127 bits below the length, so it is not part of the run and prints as its own line of digits starting at 2147483520. The output is two lines.

I fold only runs longer than 16 blocks, which is more than 2048 bits. Folding from the first full block would save little on small vectors and would change dumps that are perfectly readable now. With the limit, a vector of length 300 with every bit set still prints three lines, at 0, 128 and 256, the last with 44 digits. The same digits come out in the same groups, because the code for a single line only moves into print_block and gets the same index, value and bit count.

For the length of a run I use find_next with value false, starting at the first bit of the full block. It returns the first clear bit, or npos when there is none, and npos is larger than any legal length, so taking the smaller of the result and the length gives the end of the ones. Dividing the distance by 128 counts whole blocks and leaves a partial block out. The alternative is to count forward with value_of and is_ones, one block at a time. That would still take millions of steps on a uniform vector, whereas find_next probably answers directly there, because it can tell from the uniform value alone.

The loop now has to advance by a variable amount: one block after a zero block or an ordinary line, and the whole run after a folded line. A long run is always met at its first block, since the block before it is not all ones, so no run is printed partly as digits and partly folded. A run at or below the limit is measured again at each of its blocks, but it has at most 16 of them, so that repeated work is small next to the printing.

The arithmetic stays in range. A folded run ends at or below the length, which is at most 2147483647, so the sum of the base and the run's bits fits in 32 bits. The printed last index is inclusive, which matches how the list form shows ranges such as 4-6. I print "all ones" rather than just a range so that the line cannot be mistaken for one whose digits are missing.

Anyone who reads this dump by program would see a new kind of line for long runs. I know of no such reader, and the text looks meant for people, but that is worth a quick check. The declaration describes the output only as "0110..." in index order with a line break, which was already a rough sketch.

A test should pin the boundary from both sides. An all-ones vector of length 2048 has exactly 16 full blocks and must still print 16 lines of digits, while length 2176 has 17 and must print only "0-2175: all ones". A second case should clear one bit in the middle of a long vector, to show that the mixed block keeps its digits between two folded lines. The maximum-length vector makes a good third case, since it checks both the partial last block and the largest indexes.

@@ -5,6 +5,7 @@
  * null or the shared block, and through clear_tail, which drops bits past the length. Reads go
  * through value_of, so both forms look alike to the set operations and searches. write and read
  * handle an explicit-block byte form; the ldm_buf operators handle a run-length form.
+ * print_in_binary is for people: it leaves out zero blocks and folds long runs of all-ones blocks.
  */
 #include "sparse_bit_vector.h"
 
@@ -33,6 +34,8 @@
 // Bit i of a block is bit i % 32 of word i / 32.
 constexpr std::uint32_t block_bits = 128;
 constexpr std::uint32_t run_limit = 0xFFFF;  // a run field of the wire form has 16 bits
+// print_in_binary writes a run of more all-ones blocks than this as one line.
+constexpr std::uint32_t unfolded_limit = 16;
 
 const char* const diagnostic_tag = "sparse_bit_vector";
 
@@ -84,6 +87,24 @@
   for (std::uint32_t w = 0; w < 4; ++w)
     if (b.words[w] != 0) return w * 32 + std::countr_zero(b.words[w]);
   return block_bits;
+}
+
+// Number of whole all-ones blocks in a row from bit base, the first bit of a block, on.
+std::uint32_t ones_run(const sparse_bit_vector& v, std::uint32_t base) {
+  // npos is above every length, so a run without a clear bit after it ends at the length.
+  const std::uint32_t end = std::min(v.find_next(base, false), v.length());
+  return (end - base) / block_bits;
+}
+
+// One line: the block's first bit index, then its first count bits from low to high in groups of
+// 32.
+void print_block(std::ostream& out, std::uint32_t base, const block& b, std::uint32_t count) {
+  out << base << ':';
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 32 == 0) out << ' ';
+    out << (((b.words[i / 32] >> (i % 32)) & 1) ? '1' : '0');
+  }
+  out << '\n';
 }
 
 [[noreturn]] void length_misuse() {
@@ -461,17 +482,19 @@
     out << "No bits set\n";
     return;
   }
-  for (std::uint32_t b = 0; b < table_size(); ++b) {
+  for (std::uint32_t b = 0; b < table_size();) {
     const block value = value_of(b);
-    if (is_zero(value)) continue;
-    // Prints each non-zero block's first bit index, then its bits from low to high in groups of
-    // 32, up to the length.
-    out << b * block_bits << ':';
-    for (std::uint32_t i = 0; i < std::min(block_bits, length_ - b * block_bits); ++i) {
-      if (i % 32 == 0) out << ' ';
-      out << (((value.words[i / 32] >> (i % 32)) & 1) ? '1' : '0');
+    const std::uint32_t base = b * block_bits;
+    const std::uint32_t run = is_ones(value) ? ones_run(*this, base) : 0;
+    if (run > unfolded_limit) {
+      // 17 full blocks from bit 0 on give "0-2175: all ones".
+      out << base << '-' << base + run * block_bits - 1 << ": all ones\n";
+      b += run;
+      continue;
     }
-    out << '\n';
+    // The last block is printed only up to the length.
+    if (!is_zero(value)) print_block(out, base, value, std::min(block_bits, length_ - base));
+    ++b;
   }
 }
 
